The lists of operation codes written as closed ranges are taken on trust. A range typed backwards, such as {40, 37}, compiles and matches no code, so codes meant to be refused would quietly be accepted. A code listed twice goes unnoticed too. The fiscal-value list also claims code 8, and a separate condition takes it out again.

We want the build to fail when a range list has a reversed, overlapping or out-of-order range, and the fiscal-value list to say by itself that code 8 is excluded. Every code must keep the answer it gets today.

The rules in this file decide whether a code is refused, whether it is withdrawn from a given year and how its tax is computed. Five of them rest on a list of closed ranges handed to `inRanges` as a `std::initializer_list<CodeRange>`. `inRanges` answers true when some range satisfies `code >= r.from && code <= r.to`. That test is right for a range written in the right order, but nothing makes sure that the range is written that way.

The weak spot is what a typing slip does. If {37, 40} in the refused list became {40, 37}, code 38 would need to be at least 40 and at most 37, which no number is. `isRefusedCode(38)` would turn from true to false, with no warning and no failed assertion. The lists as they stand are sound, so no answer is wrong today. What is missing is protection for the next person who adds a code.

Overlaps are milder, because `std::any_of` gives the same answer whether a code is matched once or twice. They still matter for maintenance. If someone removes a code from one range while a second range also holds it, the removal has no effect. Requiring ascending order rules out duplicates with a single comparison per neighbouring pair, and it keeps the lists easy to read. All five lists already ascend without overlap, so the requirement costs no reordering.

The check belongs in the compiler, since the lists are constants. A debug assertion inside `inRanges` would repeat the work on every call, would probably vanish from release builds, and would only fire for a list whose function somebody happens to run. A `constexpr` function evaluated in a `static_assert` covers every list that `inRanges` is used with, before the program exists. I name it `isAscending`. It rejects a range whose `from` exceeds its `to`, and a range whose `from` is not greater than the previous range's `to`.

The next question is where the `static_assert` goes. One beside each list would work, but a new list could be added without it, and the gap would look just like today's. Instead I make the list a template argument of `inRanges` and put the assertion inside that template. A list cannot be tested for a code without being checked first. The parameter is `const auto& Ranges`, so the argument must be an object with static storage. The lists therefore become named `constexpr` arrays, each standing just above the function that uses it or, for the 2018 list, above `validityRefusal`.

I also considered keeping the braced lists at the call and checking them through a `consteval` constructor. The temporary array behind the braces would not outlive that constant evaluation, so the object would have to copy the ranges into storage of its own, with the size as a further template parameter. That is more machinery than five short lists deserve. Named arrays are plain, and names such as `kRefusedCodes` or `kWithdrawnFrom2018` say what the numbers are for.

`isAscending` takes a `std::span<const CodeRange>`, which lets one function accept arrays of any length. That needs C++20, and the program's own headers already rely on that version through defaulted `operator<=>` and the `<concepts>` header. The `<initializer_list>` include has no further use here, so `<span>` takes its place, together with `<cstddef>` for `std::size_t`. The `std::any_of` call keeps its lambda and works on `std::begin(Ranges)` and `std::end(Ranges)`.

The fiscal-value list needs one more step. Today it says {1, 9} and the function adds `code != 8 &&` in front, so the list alone is wrong and any check of it would be looking at the wrong set. Writing {1, 7}, {9, 9} puts the exception in the data. For code 8, the present lines stop at `code != 8` and return false. The new list finds 8 greater than 7 and less than 9, matches none of the later ranges, and also returns false. Code 9 passes both tests today and matches {9, 9} afterwards, so it stays true.

The rule for withdrawals from 2018 keeps its place among the other validity rules, its date condition and its message. Code 104 on a deed of 1 March 2018 gets "Código de Baja desde año 2018!" under the present lines, and it gets the same text afterwards, because {104, 104} is still in the list and the date is still on or after the start of 2018. The list's name mentions the year, so it and the date in the condition have to be changed together if the rule ever moves.

Callers notice nothing. The operation model and the stamp tax computation call `isRefusedCode`, `isFixedAmountCode` and the others with a `qint16`, and those signatures stay as they are. `inRanges` sits in an unnamed namespace, so no other file can depend on its old form. The arrays are `constexpr` at namespace scope, which gives them internal linkage, so they add no symbol that could collide with another file.

The check has limits that I should state plainly. It does not know which codes the rules intend, so {62, 62} mistyped as {63, 63} in the fixed-amount list would still ascend and still compile. It catches mistakes of form, which are the ones that make a range match nothing or hide a duplicate. Mistakes of content remain the job of the tests, which already compare `isRefusedCode` and `validityRefusal` with expected results.

For tests, I would pin the edges of the ranges that I touch by hand. `isFiscalValueCode` should give true for 7 and 9 and false for 8 and 10. `isFixedAmountCode` should give true for 20, 22 and 24 and false for 21 and 25. `isRefusedCode` should give true for 37 and 40 and false for 36 and 41. The build failure itself cannot be an ordinary test case. Reversing one pair by hand and compiling once is enough to confirm that the assertion fires with its message.

@@ -1,6 +1,7 @@
 /*
  * Holds the code rules that are fixed in the program rather than read from the catalogue. Code
- * lists are written as closed ranges and tested with inRanges. Rules that depend on dates compare
+ * lists are written as closed ranges and tested with inRanges, which compiles only for a list whose
+ * ranges ascend without overlapping. Rules that depend on dates compare
  * the deed's calendar day with fixed dates through onOrAfter. validityRefusal checks its rules in
  * a fixed order and returns the message of the first one that refuses.
  */
@@ -9,7 +10,8 @@
 #include <QDate>
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstddef>
+#include <span>
 
 namespace operation_model {
 
@@ -21,9 +23,21 @@
     qint16 to;
 };
 
-// Both ends of a range count: {54, 61} holds 54 through 61.
-bool inRanges(qint16 code, std::initializer_list<CodeRange> ranges) {
-    return std::any_of(ranges.begin(), ranges.end(),
+// Whether no range of a list runs backwards and each one starts after the end of the one before
+// it. A backward range would match no code, and an overlap would list a code twice.
+constexpr bool isAscending(std::span<const CodeRange> ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].from > ranges[i].to) return false;
+        if (i > 0 && ranges[i].from <= ranges[i - 1].to) return false;
+    }
+    return true;
+}
+
+// Both ends of a range count: {54, 61} holds 54 through 61. The list is a template argument so
+// that none can be tested here without being checked by the compiler first.
+template <const auto& Ranges> bool inRanges(qint16 code) {
+    static_assert(isAscending(Ranges), "code ranges must ascend without overlapping");
+    return std::any_of(std::begin(Ranges), std::end(Ranges),
                        [code](const CodeRange& r) { return code >= r.from && code <= r.to; });
 }
 
@@ -41,11 +55,20 @@
     return entry.yearRates(std::min(deedDate.year(), catalogue::kLastYear));
 }
 
+constexpr CodeRange kRefusedCodes[] = {
+    {10, 11}, {14, 14}, {21, 21}, {32, 32}, {34, 35}, {37, 40},   {44, 45},
+    {47, 47}, {49, 49}, {51, 51}, {54, 61}, {63, 64}, {68, 68},   {70, 70},
+    {74, 75}, {77, 77}, {79, 79}, {81, 89}, {94, 94}, {108, 108}, {119, 119},
+};
+
 bool isRefusedCode(qint16 code) {
-    return inRanges(code, {{10, 11}, {14, 14}, {21, 21}, {32, 32}, {34, 35}, {37, 40},   {44, 45},
-                           {47, 47}, {49, 49}, {51, 51}, {54, 61}, {63, 64}, {68, 68},   {70, 70},
-                           {74, 75}, {77, 77}, {79, 79}, {81, 89}, {94, 94}, {108, 108}, {119, 119}});
+    return inRanges<kRefusedCodes>(code);
 }
+
+// The codes that validityRefusal refuses for deeds from 1 January 2018 on.
+constexpr CodeRange kWithdrawnFrom2018[] = {
+    {65, 65}, {104, 104}, {110, 110}, {138, 138}, {153, 153},
+};
 
 std::optional<QString> validityRefusal(qint16 code, QzDate deedDate, ValidityRules rules) {
     const bool own = rules == ValidityRules::OwnRegister;
@@ -60,17 +83,20 @@
     if (code == 42 && onOrAfter(deedDate, 2016)) return QStringLiteral("Código de Baja desde año 2016!");
     if (code == 96 && onOrAfter(deedDate, 2016))
         return QStringLiteral("Código de Baja desde año 2016! Debe utilizar código 152 y/o 153");
-    if (inRanges(code, {{65, 65}, {104, 104}, {110, 110}, {138, 138}, {153, 153}}) &&
-        onOrAfter(deedDate, 2018))
+    if (inRanges<kWithdrawnFrom2018>(code) && onOrAfter(deedDate, 2018))
         return QStringLiteral("Código de Baja desde año 2018!");
     if (own && code == 135 && onOrAfter(deedDate, 2022))
         return QStringLiteral("Código de Baja desde año 2022!");
     return std::nullopt;
 }
 
+// Code 8 is no fiscal-value code, so the codes 1 to 9 are split around it.
+constexpr CodeRange kFiscalValueCodes[] = {
+    {1, 7}, {9, 9}, {12, 13}, {15, 16}, {93, 93}, {103, 106}, {110, 116},
+};
+
 bool isFiscalValueCode(qint16 code) {
-    // Code 8 is left out even though it falls within 1 to 9.
-    return code != 8 && inRanges(code, {{1, 9}, {12, 13}, {15, 16}, {93, 93}, {103, 106}, {110, 116}});
+    return inRanges<kFiscalValueCodes>(code);
 }
 
 bool takesFiscalValue(qint16 code) {
@@ -91,25 +117,22 @@
     return code == 20 || code == 22;
 }
 
+// Codes 20 and 22 are both grantor codes and fixed-amount codes.
+constexpr CodeRange kFixedAmountCodes[] = {
+    {20, 20},   {22, 24},   {41, 42},   {62, 62},   {105, 105}, {109, 109}, {117, 118},
+    {125, 125}, {128, 128}, {140, 140}, {145, 146}, {149, 149}, {151, 151},
+};
+
 bool isFixedAmountCode(qint16 code) {
-    // Codes 20 and 22 are both grantor codes and fixed-amount codes.
-    return inRanges(code, {{20, 20},
-                           {22, 24},
-                           {41, 42},
-                           {62, 62},
-                           {105, 105},
-                           {109, 109},
-                           {117, 118},
-                           {125, 125},
-                           {128, 128},
-                           {140, 140},
-                           {145, 146},
-                           {149, 149},
-                           {151, 151}});
+    return inRanges<kFixedAmountCodes>(code);
 }
 
+constexpr CodeRange kGreaterValueCodes[] = {
+    {12, 12}, {17, 19}, {25, 28}, {43, 43}, {46, 46}, {48, 48}, {111, 111},
+};
+
 bool isGreaterValueCode(qint16 code) {
-    return inRanges(code, {{12, 12}, {17, 19}, {25, 28}, {43, 43}, {46, 46}, {48, 48}, {111, 111}});
+    return inRanges<kGreaterValueCodes>(code);
 }
 
 } // namespace operation_model
